Going back or forward to a place that can no longer be shown as it was recorded leaves the window and its history out of step. If a filter value has disappeared since, the window shows the place without that filter while the history entry still names it. A later recording can then lose the way forward, and Back or Forward can land on what is already on screen. If the place's sidebar row is gone, the sidebar keeps marking the previous place. The entry should match what is shown, steps that change nothing should be passed over, and the sidebar should mark no wrong row.

`_navigate_back` and `_navigate_forward` move `_navigation_history_index` by one, copy the entry at the new index and hand it to `_restore_navigation_state`. Neither checks afterwards whether the window really shows that entry. The end of the restore sets the scroll positions and stores `last_navigation`, but does not compare the result with `state` either. The code therefore assumes that every recorded place can be brought back exactly.

That assumption fails when the library has changed in the meantime. A filter combo can only select a value it still offers, and a missing value probably leaves it on its first, unfiltered option. The entry then still says "red" while the window shows everything. The browsing code records the navigation state and restarts the history timer outside a restore. Recording probably treats a differing identity as a new place and drops the entries ahead, so the user would lose Forward without having gone anywhere.

The sidebar has a related gap. When `_find_navigation_item` finds no row for `current_nav`, the present branch only sets `collection_title` from the recorded `TITLE`. The tree is left alone, so it keeps marking whatever row it marked before, under a heading that names a different place. I clear the current item and the selection there, with the tree's signals blocked as in the branch for a row that exists, so this does not look like a click by the user.

For the entry, I compare the captured state with `state` at the end of the restore and, if their identities differ, store what is shown. I do this in the restore and not in the two navigation functions, because it then covers both directions in one place. `_restore_navigation_state` might also be given a state that does not come from the history, so the replacement happens only if the entry at the current index has the same identity as `state`. It also runs before `ui_preferences_->set`, because a failed preference write throws and would otherwise skip it.

The scroll positions need care. The existing code sets them once directly and again through a zero-delay timer, because the rows are laid out later. A capture taken in between could hold clamped values, so the replaced entry keeps `grid_value` and `list_value`, the positions that the timer is about to apply. The selection and title come from the capture, since they describe what is on screen.

Correcting an entry can make it equal to a neighbour. Take the entries "all", "all with red" and "trash", with the index at 2 and red gone. At present, Back shows "all" at index 1, and a second Back shows "all" again at index 0. With the new lines the first Back turns entry 1 into "all" and removes the equal entry before it. That leaves "all" and "trash" with the index at 0, so Forward still leads to "trash" and there is no empty step behind.

The other order is "trash", "all with red", "all", again at index 2. At present, Back goes to index 1 and the window still shows "all", so the press seems to do nothing. With the new lines, the corrected entry absorbs the equal one after it, and the loop sees that the place equals the one just left and continues to "trash". I take `left` from the history entry and not from the widgets, so an unrecorded search change does not make Back skip a real place. Ordinary neighbouring entries should already differ, so the loop then runs once. It always ends, because each round leaves fewer entries in its direction.

A test should record both sequences, remove the last asset that carries the filter value, and check the shown place, the number of entries and the index after Back, then the mirrored case with Forward. Another should delete a folder, go back to it, and check that the title is the folder's own name and that the tree has no current item or selected row. It is also worth pinning that a restore which succeeds exactly leaves the number of entries unchanged.

@@ -117,10 +117,15 @@
         }
         navigation_history_timer_->stop();
         _update_current_history_snapshot();
-        --_navigation_history_index;
-        // A copy: the restore must not read an entry that the steps it triggers could replace.
-        const QVariantMap entry = _navigation_history.at(_navigation_history_index);
-        _restore_navigation_state(entry);
+        const QVariantList left = _navigation_identity(_navigation_history.at(_navigation_history_index));
+        // An entry that can only be shown as the place just left is passed over.
+        do {
+            --_navigation_history_index;
+            // A copy: the restore must not read an entry that the steps it triggers could replace.
+            const QVariantMap entry = _navigation_history.at(_navigation_history_index);
+            _restore_navigation_state(entry);
+        } while (_navigation_history_index > 0 &&
+                 _navigation_identity(_navigation_history.at(_navigation_history_index)) == left);
     });
 }
 
@@ -132,10 +137,15 @@
         }
         navigation_history_timer_->stop();
         _update_current_history_snapshot();
-        ++_navigation_history_index;
-        // A copy: the restore must not read an entry that the steps it triggers could replace.
-        const QVariantMap entry = _navigation_history.at(_navigation_history_index);
-        _restore_navigation_state(entry);
+        const QVariantList left = _navigation_identity(_navigation_history.at(_navigation_history_index));
+        // An entry that can only be shown as the place just left is passed over.
+        do {
+            ++_navigation_history_index;
+            // A copy: the restore must not read an entry that the steps it triggers could replace.
+            const QVariantMap entry = _navigation_history.at(_navigation_history_index);
+            _restore_navigation_state(entry);
+        } while (_navigation_history_index < _navigation_history.size() - 1 &&
+                 _navigation_identity(_navigation_history.at(_navigation_history_index)) == left);
     });
 }
 
@@ -186,10 +196,13 @@
         nav_tree->setCurrentItem(row);
         nav_tree->scrollToItem(row);
         if (collection_title) collection_title->setText(row->text(0));
-    } else if (collection_title) {
+    } else {
         // A folder deleted meanwhile shows empty under its own name, not the name of the place
-        // shown before.
-        collection_title->setText(state.value(TITLE).toString());
+        // shown before, and the sidebar stops marking that place's row.
+        const QSignalBlocker blocker(nav_tree);
+        nav_tree->setCurrentItem(nullptr);
+        nav_tree->clearSelection();
+        if (collection_title) collection_title->setText(state.value(TITLE).toString());
     }
 
     if (current_nav.startsWith(QStringLiteral("workflow:"))) {
@@ -223,6 +236,30 @@
     set_scroll();
     QTimer::singleShot(0, this, set_scroll);
 
+    // A filter value that is gone cannot come back. The entry then takes the place really shown;
+    // otherwise the next recording would see a new place and forget the way ahead.
+    QVariantMap shown = _capture_navigation_state();
+    const QVariantList wanted_identity = _navigation_identity(state);
+    const QVariantList shown_identity = _navigation_identity(shown);
+    if (shown_identity != wanted_identity && _navigation_history_index >= 0 &&
+        _navigation_history_index < _navigation_history.size() &&
+        _navigation_identity(_navigation_history.at(_navigation_history_index)) == wanted_identity) {
+        // The rows may not be laid out yet: keep the positions that are set again later.
+        shown.insert(GRID_SCROLL, grid_value);
+        shown.insert(LIST_SCROLL, list_value);
+        _navigation_history[_navigation_history_index] = shown;
+        // Neighbours that are now the same place would be steps that change nothing.
+        const int next = _navigation_history_index + 1;
+        if (next < _navigation_history.size() && _navigation_identity(_navigation_history.at(next)) == shown_identity) {
+            _navigation_history.removeAt(next);
+        }
+        if (_navigation_history_index > 0 &&
+            _navigation_identity(_navigation_history.at(_navigation_history_index - 1)) == shown_identity) {
+            --_navigation_history_index;
+            _navigation_history.removeAt(_navigation_history_index);
+        }
+    }
+
     ui_preferences_->set(QStringLiteral("last_navigation"), current_nav);
 }
 
